talkgate-bench measures everything at fixed image sizes: 32 and 120 KiB, or 4 and 20 KiB with --quick, which also drops CPU time. Someone working on one part of the upgrade cannot try another size or skip unrelated measurements. Please add a repeatable `--size KIB` and a repeatable `--only GROUP`, with the groups traffic, prediction, fleet and cpu. The fleet should use the smallest chosen image and CPU time the largest. Runs without these options must measure and print what they do today. The closing line should name groups that `--only` left out, bad values should exit with status 2, and --help should explain the choices.

The benchmark has one switch today. `Options` holds a single `quick` flag, and `run` turns it into one of two fixed size lists, 4 and 20 KiB or 32 and 120 KiB. The same flag decides whether `addCpuRows` is called. Traffic, prediction and fleet rows are always produced, so a question about a single figure costs a run of nearly everything.

The need has two independent halves. One is the image size: a maintainer who wants to see how the send ratio behaves at 64 KiB has to change the source. The other is the set of measurements: whoever tunes the CRC or the TI-TXT reader needs the CPU rows, and those appear only in the full run, behind both workloads and the fleet. `--quick` ties the two together, so small images with CPU time is a combination nobody can ask for.

I keep `--quick` as a set of defaults and let the new options override each half separately. If `--size` is given, its values replace the mode's sizes. If `--only` is given, it alone decides the groups; otherwise all four run, except that quick mode leaves out CPU time as now. With this rule `--quick --only cpu` needs no special error: it measures CPU time on the 20 KiB image, the larger of the two quick sizes. The decision sits in `Options::measures`, so `run` asks one question per group instead of combining flags itself.

The order of the workloads matters, because `run` hands `workloads.front()` to the fleet and `workloads.back()` to the CPU rows. Today that means smallest and largest only because both lists are written in ascending order. Once the user types the sizes, that no longer holds, so `imageSizes` sorts them. It also drops duplicates, since measuring the same image twice adds rows without adding information.

For example, `--size 64 --size 8 --size 64` is refused at present with "unknown option --size (try --help)" and status 2. With the new parsing, `sizesKiB` holds 64, 8 and 64, and `imageSizes` returns 8192 and 65536. The table shows the 8 KiB workload first, the fleet runs with 8 KiB and the CPU rows use 64 KiB. A plain run still gets 32768 and 122880, and `--quick` still gets 4096 and 20480.

Leaving out traffic reveals a dependency in the table. The title of each workload, with its section count and highest address, is printed at the start of `addTrafficRows`, and the prediction rows simply follow under it. If only prediction were chosen, its rows would have no title, and with two sizes the reader could not tell them apart. I therefore give the title its own function, `addWorkloadTitle`, and `run` calls it when either traffic or prediction is measured. With both chosen, title, traffic and prediction come out in today's order. With only fleet or cpu chosen, no empty workload titles appear.

Validation of `--size` happens while the options are read. `std::from_chars` has to consume the whole value, which refuses "12x", "-4", "+4" and an empty string. The value must also lie between 1 and the part's main flash in KiB. I derive that upper bound from the default `FlashLayout`, whose main flash runs from 0x4400 to 0x24400, so it comes to 128. The bound also keeps the later multiplication by `kKiB` far from overflow.

Passing that range check does not promise that an image can be built. `makeBenchImage` refuses a size that does not fit the layout or is too small for it, and gives its reason. A value such as 1, or 128 itself, may well be refused there, and `prepare` already passes the reason on so that `run` ends with status 2. I do not repeat the layout rules in the option parser, because two copies of them would drift apart.

An alternative would be one comma-separated list per option, for instance `--size 8,64`. It reads compactly, but it needs its own splitting and its own rules for empty items. Repeating the option keeps each value a separate argument, and the existing loop over `argv` suits that. Turning the groups into more flags in the manner of `--quick`, say one that skips the fleet, would describe what to leave out, while the person asking usually knows the one thing they want.

The parsing moves out of `main` into `parseOptions`, because an option that takes a value makes the chain of `strcmp` calls awkward. The present behaviour stays: arguments are read in order, the first bad one ends the program with status 2, and the message for an unknown option keeps its text. Help still takes effect where it is met, so `--help --bogus` prints the usage and returns 0, while `--bogus --help` fails. To keep that, `parseOptions` returns as soon as it sees the help option.

An option without its value needs a message of its own. `--size` as the last argument gives "--size needs a value (try --help)". When another option follows instead, as in `--only --quick`, the next argument is taken as the value and refused as a group name, and the message lists the four valid names. Both cases end with status 2 before any temporary folder is created.

The closing line also needs care. Today it ends with the remark that CPU time is not measured in quick mode whenever `quick` is set, and that would be false for `--quick --only cpu`. `leftOutNote` keeps the exact remark when no group is named, and otherwise lists what was skipped. `--only traffic --only cpu` ends with "(not measured: prediction, fleet)", so "all goals met" from a partial run is not mistaken for the full verdict. If all four groups are named, nothing is appended.

The exit status follows the rows that are in the table. A group that was not asked for contributes no row, so it can neither fail nor pass. The fleet rows are figures without a goal, so `--only fleet` should report 0 of 0 goals and return 0 when the run works. I leave the goals themselves alone at every size. They are ratios and limits a maintainer will want to see judged, and a miss at an unusual size is useful information.

Tests of the program should pin down the parsing and the selection. Useful cases are `--size 0`, `--size 129` and `--size 12x` returning 2, a missing value returning 2, and the sizes given in descending order still sending the smallest to the fleet. A run with `--only prediction` should show a title for every size. A plain `--quick` run should produce the same rows, heading and closing remark as before. The help text changes as well: it now lists `--quick`, `--size` and `--only`, and it describes `--quick` by its image sizes and the missing CPU time, because "report counts only" leaves out the prediction and fleet rows that mode prints.

@@ -3,8 +3,9 @@
 // 2 when the benchmark could not run.
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -48,8 +49,31 @@
 constexpr std::uint32_t kInstalledSeed = 0x1004;
 constexpr const char* kInstalledVersion = "1.0.4";
 
+// The groups of rows a run can measure, in the order they are printed.
+enum class Group { Traffic, Prediction, Fleet, Cpu };
+constexpr std::size_t kGroupCount = 4;
+// What --only calls each group, in Group order.
+constexpr std::array<const char*, kGroupCount> kGroupNames = {"traffic", "prediction", "fleet",
+                                                              "cpu"};
+
+// No image can be larger than the main flash of the simulated part: the limit of --size.
+constexpr firmware::FlashLayout kPartLayout{};
+constexpr std::size_t kMaxSizeKiB = (kPartLayout.mainEnd - kPartLayout.mainStart) / kKiB;
+
 struct Options {
   bool quick = false;
+  bool help = false;
+  // The --size values in the order given; empty for the mode's own sizes.
+  std::vector<std::size_t> sizesKiB;
+  // The groups named with --only; none set for the mode's own groups.
+  std::array<bool, kGroupCount> only{};
+
+  bool anyOnly() const { return std::find(only.begin(), only.end(), true) != only.end(); }
+  // --only decides when it was given; otherwise quick mode leaves out the CPU time alone.
+  bool measures(Group group) const {
+    if (anyOnly()) return only[static_cast<std::size_t>(group)];
+    return group != Group::Cpu || !quick;
+  }
 };
 
 struct Workload {
@@ -66,6 +90,53 @@
 #else
   return "unknown";
 #endif
+}
+
+// Adds the value of one --size or --only to options; false with the reason in why.
+bool addChoice(const std::string& option, const std::string& value, Options& options,
+               std::string& why) {
+  if (option == "--size") {
+    std::size_t sizeKiB = 0;
+    const char* const end = value.data() + value.size();
+    const auto [rest, ec] = std::from_chars(value.data(), end, sizeKiB);
+    // The whole value must be digits: "12x" stops the conversion before the end.
+    if (ec != std::errc() || rest != end || sizeKiB < 1 || sizeKiB > kMaxSizeKiB) {
+      why = "--size takes whole KiB from 1 to " + std::to_string(kMaxSizeKiB) + ", not " + value;
+      return false;
+    }
+    options.sizesKiB.push_back(sizeKiB);
+    return true;
+  }
+  const auto name = std::find(kGroupNames.begin(), kGroupNames.end(), value);
+  if (name == kGroupNames.end()) {
+    why = "--only takes traffic, prediction, fleet or cpu, not " + value;
+    return false;
+  }
+  options.only[static_cast<std::size_t>(name - kGroupNames.begin())] = true;
+  return true;
+}
+
+// Options are parsed in order; the first bad one ends the parsing with false and the reason in
+// why. A request for help ends it too, so nothing after --help is looked at.
+bool parseOptions(int argc, char** argv, Options& options, std::string& why) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--quick") {
+      options.quick = true;
+    } else if (arg == "--help" || arg == "-h") {
+      options.help = true;
+      return true;
+    } else if (arg != "--size" && arg != "--only") {
+      why = "unknown option " + arg + " (try --help)";
+      return false;
+    } else if (i + 1 == argc) {
+      why = arg + " needs a value (try --help)";
+      return false;
+    } else if (!addChoice(arg, argv[++i], options, why)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 std::string kib(std::size_t bytes) {
@@ -100,8 +171,8 @@
   return true;
 }
 
-// Traffic of one upgrade: reports per phase, the send ratio and the modelled wire time.
-void addTrafficRows(GoalTable& table, const Workload& w) {
+// The title above a workload's traffic and prediction rows, whichever of them are measured.
+void addWorkloadTitle(GoalTable& table, const Workload& w) {
   // The title's address is one below the last section's end, printed with at least five hex
   // digits; sections.back() requires a non-empty image.
   const auto& sections = w.image.image.sections;
@@ -111,6 +182,10 @@
                   std::snprintf(hex, sizeof hex, "%05X", sections.back().end() - 1);
                   return std::string(hex);
                 }());
+}
+
+// Traffic of one upgrade: reports per phase, the send ratio and the modelled wire time.
+void addTrafficRows(GoalTable& table, const Workload& w) {
   // Upgrades from the installed image to the new one through the file written by prepare.
   const UpgradeRun run = runUpgrade(w.installed, w.image, w.path);
   if (!run.ok) {
@@ -191,7 +266,7 @@
 void addFleetRows(GoalTable& table, const Workload& w) {
   table.section("talkgatectl --all upgrade: " + std::to_string(kFleetTalkgates) +
                 " simulated Talkgates, " + kib(w.bytes) + " image, typical part");
-  // The fleet run uses the first workload, which is the smaller image in both modes.
+  // The fleet run uses the first workload, which is the smallest image of the run.
   const FleetRun fleet = runFleetUpgrade(kFleetTalkgates, w.path);
   if (!fleet.ok) {
     table.add(error("Whole fleet", fleet.failure));
@@ -249,11 +324,34 @@
   }
 }
 
+// The image sizes of a run in bytes, ascending and without repeats, so that the first is the
+// smallest and the last the largest.
+std::vector<std::size_t> imageSizes(const Options& options) {
+  std::vector<std::size_t> sizes = options.sizesKiB;
+  if (sizes.empty()) {
+    // Quick mode uses 4 and 20 KiB images; the full run uses 32 and 120 KiB.
+    sizes = options.quick ? std::vector<std::size_t>{4, 20} : std::vector<std::size_t>{32, 120};
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  for (std::size_t& size : sizes) size *= kKiB;
+  return sizes;
+}
+
+// What the closing line says about groups that were not measured; empty when all were.
+std::string leftOutNote(const Options& options) {
+  if (!options.anyOnly()) return options.quick ? " (CPU time is not measured in quick mode)" : "";
+  std::string names;
+  for (std::size_t i = 0; i < kGroupCount; ++i) {
+    if (options.only[i]) continue;
+    if (!names.empty()) names += ", ";
+    names += kGroupNames[i];
+  }
+  return names.empty() ? names : " (not measured: " + names + ")";
+}
+
 int run(const Options& options) {
-  // Quick mode uses 4 and 20 KiB images; the full run uses 32 and 120 KiB.
-  const std::vector<std::size_t> sizes = options.quick
-                                             ? std::vector<std::size_t>{4 * kKiB, 20 * kKiB}
-                                             : std::vector<std::size_t>{32 * kKiB, 120 * kKiB};
+  const std::vector<std::size_t> sizes = imageSizes(options);
   std::error_code ec;
   // The process ID in the folder name keeps concurrent runs apart.
   const std::filesystem::path folder =
@@ -276,21 +374,24 @@
   }
 
   GoalTable table;
-  // Rows go out per workload, traffic and then prediction, followed by the fleet rows and, outside
-  // quick mode, the CPU rows for the largest workload.
+  const bool traffic = options.measures(Group::Traffic);
+  const bool prediction = options.measures(Group::Prediction);
+  // Rows go out per workload, traffic and then prediction, followed by the fleet rows for the
+  // smallest workload and the CPU rows for the largest; groups not chosen are skipped.
   for (const Workload& w : workloads) {
-    addTrafficRows(table, w);
-    addPredictionRows(table, w);
-  }
-  addFleetRows(table, workloads.front());
-  if (!options.quick) addCpuRows(table, workloads.back());
+    if (traffic || prediction) addWorkloadTitle(table, w);
+    if (traffic) addTrafficRows(table, w);
+    if (prediction) addPredictionRows(table, w);
+  }
+  if (options.measures(Group::Fleet)) addFleetRows(table, workloads.front());
+  if (options.measures(Group::Cpu)) addCpuRows(table, workloads.back());
   std::filesystem::remove_all(folder, ec);
 
   std::printf(
       "talkgate-bench%s: F5xx part with 128 KiB main flash on the virtual bus, manual "
       "clock, %s build\n\n%s\n%d of %d goals met%s\n",
       options.quick ? " --quick" : "", buildType(), table.render().c_str(), table.met(),
-      table.goals(), options.quick ? " (CPU time is not measured in quick mode)" : "");
+      table.goals(), leftOutNote(options).c_str());
   // An error row means the benchmark could not run fully. Status 2 then takes precedence over
   // status 1 for a missed goal.
   const bool broken = std::any_of(table.rows().begin(), table.rows().end(),
@@ -304,22 +405,24 @@
 
 int main(int argc, char** argv) {
   talkgate::bench::Options options;
-  // Options are parsed in order; the first unknown one ends the program with status 2.
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--quick") == 0) {
-      options.quick = true;
-    } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-      std::printf(
-          "Usage: talkgate-bench [--quick]\n"
-          "Upgrades a simulated Talkgate with generated 32 KiB and 120 KiB images and measures\n"
-          "HID reports per phase, the modelled USB wire time and CPU time; prints one table of\n"
-          "goals and measured values. --quick: small images, report counts only.\n"
-          "Exit status: 0 all goals met, 1 a goal missed, 2 the benchmark could not run.\n");
-      return 0;
-    } else {
-      std::fprintf(stderr, "talkgate-bench: unknown option %s (try --help)\n", argv[i]);
-      return 2;
-    }
+  std::string why;
+  if (!talkgate::bench::parseOptions(argc, argv, options, why)) {
+    std::fprintf(stderr, "talkgate-bench: %s\n", why.c_str());
+    return 2;
+  }
+  if (options.help) {
+    std::printf(
+        "Usage: talkgate-bench [--quick] [--size KIB]... [--only GROUP]...\n"
+        "Upgrades a simulated Talkgate with generated 32 KiB and 120 KiB images and measures\n"
+        "HID reports per phase, the modelled USB wire time and CPU time; prints one table of\n"
+        "goals and measured values.\n"
+        "  --quick       4 KiB and 20 KiB images; no CPU time unless --only names it\n"
+        "  --size KIB    an image of this size instead; repeat it for more sizes. The fleet\n"
+        "                gets the smallest image, the CPU time is taken with the largest\n"
+        "  --only GROUP  measure this group: traffic, prediction, fleet or cpu; repeat it\n"
+        "                for more groups\n"
+        "Exit status: 0 all goals met, 1 a goal missed, 2 the benchmark could not run.\n");
+    return 0;
   }
   return talkgate::bench::run(options);
 }
